The string operators left, right, mid, insert and replace take counts and positions as number operands. When such an operand's current element has no storage, for example a view whose target is gone or a linked variable with no memory bound, the step still reads a value from it and the evaluation crashes. A step that reads such an operand should fail cleanly with error 3210 and leave the variable being changed as it was, and replace should also clear its result, as it does for a bad position. Valid, negative, huge and NaN arguments must behave exactly as they do today.

The numeric arguments of these operators go through two small helpers. LongOf truncates a position or span for insert and replace, and ClampedCountOf limits a count or start for left, right and mid to the length of the text. Both take the value from YXRealPart, which dereferences whatever GetValue(0, false) returns. CYXDatum documents that this call returns null when the current element has no storage, so in that case both helpers read through a null pointer.

This state is part of the datum's own contract. A proxy whose target has died loses that target, and its value then reads as no storage. A datum with borrowed storage drops it when it is typed again and has none until memory is bound. In both cases the datum keeps a number type, so the type alone does not reveal that there is nothing to read.

Checking this during verification looks cheaper, because it would happen once instead of at every step. YXStringVerify checks the operand count, the result's storage and each operand's declaration and type, but not the storage of a number operand. I do not want to add that there, for two reasons. Storage can disappear after verification, when a target dies between runs. It can also be legitimately absent at verification, since an array may be declared before the run that gives it its extents. The only safe moment to ask is when the step reads the value.

The next question is what the step should answer. Reading the missing number as 0 would hide the problem: left would return an empty text and insert would quietly modify the front of the variable. An argument that does not exist is not the same as an argument of zero, so this has to be an error.

For the code I choose kErrIndexOutOfBounds, which is 3210. CYXDatum::SetValue already answers 3210 when the element has no storage, so reading and writing such an element then agree. kErrOverflow, which is 3100, would be misleading, because left, right and mid use it for NaN, and left and right also use it for a negative count. Somebody who sees 3100 would look for a bad value and not for a missing one.

That choice means ClampedCountOf can no longer return a bool, since false currently means NaN and nothing else. I make it return an error code and rename it ReadClampedCount, with kErrOverflow for NaN and 3210 for missing storage. LongOf has the same difficulty in a worse form, because its return value is the position itself. It becomes ReadPosition, which returns the code and writes the position through a reference. Both get their double from one new helper, ReadNumber, so the null test is written once.

I considered keeping LongOf and returning LONG_MIN for a missing element. Insert and replace would then refuse it as a negative position, and the outcome would even be 3210. But that works only by accident of the range checks that follow, and ClampedCountOf would still need a different answer for left, right and mid. An explicit code is clearer, and it treats the five operators alike.

In left and right the combined condition splits in two. The step first returns any code from ReadClampedCount, and then a count below zero still returns kErrOverflow. Take left on the text "hello". With a count of 1E19, the count clamps to 5 and the whole text comes back, before and after. With NaN the answer is 3100, before and after. With a count operand whose element has no storage, the present code dereferences null, while the new code returns 3210 before SetResultText is reached.

Mid reads two numbers, and their order matters when both are bad. Today the start is tested first and the count second, with the second skipped if the first fails. I keep that order by reading the count only when the start gave kNoError. A NaN start together with a count without storage therefore answers 3100, and the reverse answers 3210. The clamping of a negative start to 0 and the empty result for a negative count follow unchanged. The comment above the step names only the NaN failure, so it has to mention the second one too.

Insert needs care about what happens before the position is read. An empty inserted text returns the target's text without looking at the position at all, and I leave that shortcut first. A missing position is therefore still harmless when there is nothing to insert, which also matches the declaration's promise that an empty x changes nothing. When there is something to insert, the position is read before the range and capacity tests, so a failure returns before those tests and leaves the target as it was.

Replace is the one operator here that clears its result when the position or span is bad. An argument without storage gives the same error id, so it should leave the result in the same state; otherwise a caller that sees 3210 from replace could find either an empty result or an old text. I gather the code from the position, the optional span and the range test into one variable, and clear the result in a single place if it is not kNoError. The span is still read only when a fourth operand was assigned, and otherwise it defaults to the length of the replacement.

A concrete case for replace is the variable "abcdef" with replacement "XY" and position 2. Without a span, lSpan starts as 2 and passes the checks, so "cd" gives way to "XY" and the new text is "abXYef", as it is now. With a span of 9 the length 6 is exceeded, the result is cleared and the answer is 3210, also as now. With a span operand that has no storage, today's read goes through null. Under the new code the result is cleared, the answer is 3210 and the variable still holds "abcdef".

The conversions themselves do not change. ReadPosition still uses YXTruncToLong, so a position of 1.9 means 1, and NaN or an out-of-range value becomes the most negative long, which the range tests refuse. The helpers sit beside the other file-local functions, and the five steps call them where they called the old ones. The extra cost per number read is one pointer comparison, which does not matter next to copying text.

A test should build a number proxy, destroy its target and pass the proxy as each numeric operand in turn: the count of left and right, the start and count of mid, the position of insert, and the position and span of replace. Each must return 3210, leave pc alone and leave the target text unchanged, and replace must also have an empty result. Beside these I would pin down a NaN count giving 3100 and 1E19 giving the whole text, because the return type of that helper changes. An empty insertion with a missing position should still succeed.

@@ -28,21 +28,45 @@
     return {p, static_cast<long>(strnlen(p, static_cast<size_t>(lCapacity > 0 ? lCapacity : 0)))};
 }
 
-inline long LongOf(CYXDatum* pDatum)
-{
-    return YXTruncToLong(YXRealPart(pDatum));
+// Reads the real part of a number operand into d. Fails with 3210 for a datum
+// whose current element has no storage (a proxy whose target is gone, a linked
+// variable without memory): there is no number to act on. Storage can go
+// after verification, so every step asks anew.
+long ReadNumber(CYXDatum* pDatum, double& d)
+{
+    const double* p = static_cast<const double*>(pDatum->GetValue(0, false));
+    if (p == nullptr)
+        return kErrIndexOutOfBounds;
+    d = *p;
+    return kNoError;
+}
+
+// A position or span of insert and replace, truncated toward zero. NaN and
+// values outside the range of long give the most negative long, which the
+// range checks of the callers refuse; 3210 for an operand without storage.
+long ReadPosition(CYXDatum* pDatum, long& lPosition)
+{
+    double d = 0.0;
+    const long lCode = ReadNumber(pDatum, d);
+    if (lCode != kNoError)
+        return lCode;
+    lPosition = YXTruncToLong(d);
+    return kNoError;
 }
 
 // A count or position of the substring functions: one at or past the end of a
 // text of lLength characters clamps to lLength (1E19 is "all of it", not the
-// most negative long); false for NaN.
-bool ClampedCountOf(CYXDatum* pDatum, long lLength, long& lCount)
-{
-    const double d = YXRealPart(pDatum);
+// most negative long); 3100 for NaN, 3210 for an operand without storage.
+long ReadClampedCount(CYXDatum* pDatum, long lLength, long& lCount)
+{
+    double d = 0.0;
+    const long lCode = ReadNumber(pDatum, d);
+    if (lCode != kNoError)
+        return lCode;
     if (d != d)
-        return false;
+        return kErrOverflow;
     lCount = d >= static_cast<double>(lLength) ? lLength : YXTruncToLong(d);
-    return true;
+    return kNoError;
 }
 
 inline long Min(long a, long b)
@@ -158,7 +182,10 @@
 {
     const SYXText text = TextOf(m_ppOperands[0]);
     long n = 0;
-    if (!ClampedCountOf(m_ppOperands[1], text.l, n) || n < 0)
+    const long lCode = ReadClampedCount(m_ppOperands[1], text.l, n);
+    if (lCode != kNoError)
+        return lCode;
+    if (n < 0)
         return kErrOverflow;
     return SetResultText(*this, pc, {text.p, n});
 }
@@ -169,7 +196,10 @@
 {
     const SYXText text = TextOf(m_ppOperands[0]);
     long n = 0;
-    if (!ClampedCountOf(m_ppOperands[1], text.l, n) || n < 0)
+    const long lCode = ReadClampedCount(m_ppOperands[1], text.l, n);
+    if (lCode != kNoError)
+        return lCode;
+    if (n < 0)
         return kErrOverflow;
     return SetResultText(*this, pc, {text.p + text.l - n, n});
 }
@@ -178,14 +208,18 @@
 
 // The count is min(n, length - s), computed after s is known to lie inside
 // the text, so a huge n cannot overflow. A start or count past the text
-// clamps to its length; NaN for either fails with 3100.
+// clamps to its length; NaN for either fails with 3100, an operand without
+// storage with 3210. The start is judged before the count.
 long CYXMidOperator::DoOperation(long& pc)
 {
     const SYXText text = TextOf(m_ppOperands[0]);
     long s = 0;
     long n = 0;
-    if (!ClampedCountOf(m_ppOperands[1], text.l, s) || !ClampedCountOf(m_ppOperands[2], text.l, n))
-        return kErrOverflow;
+    long lCode = ReadClampedCount(m_ppOperands[1], text.l, s);
+    if (lCode == kNoError)
+        lCode = ReadClampedCount(m_ppOperands[2], text.l, n);
+    if (lCode != kNoError)
+        return lCode;
     if (s < 0)
         s = 0;
     if (text.l == 0 || s > text.l - 1 || n < 0)
@@ -224,7 +258,10 @@
     SYXText insert = TextOf(m_ppOperands[1]);
     if (insert.l == 0)
         return SetResultText(*this, pc, target.text);
-    const long p = LongOf(m_ppOperands[2]);
+    long p = 0;
+    const long lCode = ReadPosition(m_ppOperands[2], p);
+    if (lCode != kNoError)
+        return lCode;
     const long lLength = target.text.l;
     if (p < 0 || p >= lLength)
         return kErrIndexOutOfBounds;
@@ -247,13 +284,19 @@
 {
     const SYXTarget target = TargetOf(m_ppOperands[0]);
     SYXText replacement = TextOf(m_ppOperands[1]);
-    const long p = LongOf(m_ppOperands[2]);
     const long lLength = target.text.l;
     const bool bSpanGiven = m_lOperandsAssigned > 3;
-    long lSpan = bSpanGiven ? LongOf(m_ppOperands[3]) : replacement.l;
-    if (p < 0 || p >= lLength || (bSpanGiven && (lSpan < 1 || lSpan > lLength))) {
+    long p = 0;
+    long lSpan = replacement.l;
+    long lCode = ReadPosition(m_ppOperands[2], p);
+    if (lCode == kNoError && bSpanGiven)
+        lCode = ReadPosition(m_ppOperands[3], lSpan);
+    if (lCode == kNoError && (p < 0 || p >= lLength || (bSpanGiven && (lSpan < 1 || lSpan > lLength))))
+        lCode = kErrIndexOutOfBounds;
+    // A bad position or span and one that cannot be read end alike.
+    if (lCode != kNoError) {
         m_pResult->ClearValue();
-        return kErrIndexOutOfBounds;
+        return lCode;
     }
     if (lSpan > lLength - p)
         lSpan = lLength - p;
